Copying a chunk out of a mission container into a file loads the entire chunk into memory first, and reading a chunk as text holds its bytes twice before returning. For large chunks, that memory use grows with the chunk for no benefit. File copies should need only a small, fixed amount of memory, and long texts should not be held twice. Byte counts and error results must stay as they are, and a missing or damaged chunk must still leave the target file untouched. If the container stops being readable once the target exists, report the file failure.

readToFile calls readWhole, which puts all of the chunk's data into one vector. It then shortens that vector to maximum, creates the target and writes the vector out. The memory needed is therefore the size of the chunk, although the bytes are only passing through. maximum does not help either, because the shortening happens after the full read.

readText has a milder form of the same problem. It fills a local block through readAlloc and then assigns that block to the string, so just before returning, the chunk exists once as a vector and once as a text. For a short description this is irrelevant, but the cost doubles with whatever size the container holds.

The full read in readToFile has a reason, which its comment states: a damaged chunk must leave the target file as it was. A plain loop that reads a piece and writes a piece would break that promise, because it would already have truncated the target when it met the damage. Checking the size against the end of the file is not enough either, since a stream such as gzip tells no size and can only show the damage by being read.

So I keep the order of check first and create second, but I make the check a read that does not retain what it reads. The chunk goes past once in pieces of at most PIECE_BYTES, which is 0x10000 or 65536 bytes. Only when that pass succeeds is the target created, and the copy then reads the data again in pieces of the same size.

Reading everything twice would be wasteful for the many small chunks, so the first piece is kept. If the bytes to copy fit in it, they are written straight from memory and the container is not read again. Otherwise the copy seeks to the chunk's offset plus the held bytes and rereads only the rest. The price is a second read of that rest for large chunks, and on a gzip stream the seek backwards probably means decompressing again. I accept that in exchange for a fixed memory limit.

Another option is to write to a temporary file and rename it at the end, which would need only one pass. FileSystem offers new streams, directory searches and makeDirectory, but no rename or delete, so this cannot be done for every stream kind the prototype may stand for. The two-pass approach needs only seek and read.

Both functions need the same beginning: find the chunk, refuse a size above STREAM_MAX_TRANSFER, seek to the data, and refuse a size larger than what is left when the stream knows its size. I put this in a file-local function, startWhole, and let readWhole use it as well, so the three readers cannot disagree about which chunk they accept. streamLengthBound already answers the last question and returns the size unchanged for a stream that tells none.

The piece loop, readPieces, takes a callable that receives each piece. The check passes one that ignores the bytes, the copy passes one that writes them, and readText passes one that appends them. It reads through readStreamBytes, as readWhole does, rather than through readUpTo with a separate failed() test. That keeps the decision about what counts as a failed read in the one function that makes it today.

The free functions cannot call the private seekData, and ChunkFile's declaration should not change for this. The seek and the comparison of its result therefore move into seekExactly, which skipData and seekData share. It carries the POSITION_LIMIT test that skipData has now. An offset beyond that limit is refused before the seek, where seekData at present converts it to a negative position and leaves the refusal to the stream.

Take a chunk of 5,000,000 bytes copied with maximum set to UINT32_MAX, which is what the campaign and unpack code passes. Today data grows to 5,000,000 bytes and is written in one call. With the new code, first holds 65,536 bytes, the remaining 4,934,464 are checked in 76 pieces, and the same 76 pieces are read again and written. At most two pieces, or 131,072 bytes of chunk data, are held at a time, and the result is still 5,000,000.

For a text of 200,000 bytes, the present code holds 200,000 bytes in block and another 200,000 in the string. The new code appends four pieces, the last one 3,392 bytes long, so it holds the string plus one piece. I reserve the string only when streamRemaining gives a size, because the chunk's size has then already been checked against the file. On a stream without a size, the text grows with the bytes that really arrive, so a false size cannot cause a huge allocation.

The edge cases keep their results. An empty chunk makes an empty file and returns 0, because the first piece is read and written even when it has no bytes, while readText still returns CHUNK_MISSING for it. A maximum of 0 also creates an empty file after the full check. A null fileName is still judged after the chunk, so a missing chunk wins over a missing name. When a text breaks off midway, the pieces already appended are cleared, so the caller gets an empty string as before.

One situation is new: the second read can fail after the first succeeded, for example when a disk is removed in between. The seek to the rest comes before the target is opened, so a failure there returns CHUNK_MISSING with nothing touched. A read that fails later returns CHUNK_FILE_FAILED, because the target has been truncated by then and CHUNK_MISSING promises that no file was touched. A target that is the open container itself would also be truncated under the second read, but the callers I know write to separate state and exchange files.

Tests should pin down the boundaries around the piece size: chunks of 65,535, 65,536 and 65,537 bytes copied and compared byte for byte, and a larger one with maximum falling inside the first piece and inside a later one. A gzip container cut off after the first piece of a chunk should return CHUNK_MISSING, keep an existing target's contents and leave the text empty. Small chunks should go through the existing checks unchanged, since their data is still written from a single vector.

@@ -10,15 +10,40 @@
 // The index starts with room for this many chunks: the loaders' containers hold a few dozen. Beyond
 // that it grows as vectors do, so a file of countless empty chunks costs linear time to index.
 constexpr size_t INDEX_START = 100;
+// The most that is read at once of a chunk that is copied to a file or read as a text.
+constexpr uint32_t PIECE_BYTES = 0x10000;
 // Stream positions are signed 32-bit: nothing at or beyond this lies in a file the streams can read.
 constexpr uint64_t POSITION_LIMIT = 0x7FFFFFFF;
 
+// Moves to a position from the start of the file; false when the stream does not get there.
+bool seekExactly(Stream& stream, uint64_t position) {
+    if (position > POSITION_LIMIT)
+        return false;
+    const auto wanted = static_cast<int32_t>(position);
+    return stream.seek(wanted, STREAM_SEEK_START) == wanted;
+}
+
 // Moves from a chunk's data to the next header; false when that lies where no stream position reaches.
 bool skipData(Stream& stream, const ChunkIndexEntry& entry) {
-    const uint64_t next = uint64_t{entry.offset} + entry.size;
-    if (next > POSITION_LIMIT)
-        return false;
-    return stream.seek(static_cast<int32_t>(next), STREAM_SEEK_START) == static_cast<int32_t>(next);
+    return seekExactly(stream, uint64_t{entry.offset} + entry.size);
+}
+
+// Finds a chunk that is wanted whole and moves to its data; false when it is missing or, where the
+// stream tells its size, when the data runs past the end of the file.
+bool startWhole(ChunkFile& file, const char* name, uint32_t& offset, uint32_t& size) {
+    return file.find(name, &offset, &size) && size <= STREAM_MAX_TRANSFER &&
+           seekExactly(file.stream(), offset) && streamLengthBound(file.stream(), size) == size;
+}
+
+// Reads length bytes from the stream's position and hands them on in order, at most PIECE_BYTES at a
+// time; false as soon as the stream ends or fails, or take returns false for a piece.
+template <typename Take> bool readPieces(Stream& stream, uint32_t length, Take take) {
+    std::vector<uint8_t> piece;
+    for (uint32_t left = length; left > 0; left -= static_cast<uint32_t>(piece.size())) {
+        if (!readStreamBytes(stream, std::min(left, PIECE_BYTES), piece) || !take(piece))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,8 +130,7 @@
 }
 
 bool ChunkFile::seekData(uint32_t offset) {
-    const auto position = static_cast<int32_t>(offset);
-    return stream_->seek(position, STREAM_SEEK_START) == position;
+    return seekExactly(*stream_, offset);
 }
 
 int32_t ChunkFile::seekTo(const char* name) {
@@ -129,7 +153,7 @@
 bool ChunkFile::readWhole(const char* name, std::vector<uint8_t>& data) {
     data.clear();
     uint32_t offset = 0, size = 0;
-    if (!find(name, &offset, &size) || size > STREAM_MAX_TRANSFER || !seekData(offset))
+    if (!startWhole(*this, name, offset, size))
         return false;
     // Checks the size against the rest of the file before allocating when the stream knows its size,
     // and reads in pieces otherwise, so a damaged size never costs more than the file holds.
@@ -145,25 +169,53 @@
 }
 
 int32_t ChunkFile::readText(const char* name, std::string& text) {
-    std::vector<uint8_t> block;
     text.clear();
-    if (readAlloc(name, block) < 0)
-        return CHUNK_MISSING;
-    text.assign(block.begin(), block.end());
-    return static_cast<int32_t>(block.size());
+    uint32_t offset = 0, size = 0;
+    if (!startWhole(*this, name, offset, size) || size == 0)
+        return CHUNK_MISSING;
+    // A stream that tells its size has borne out the chunk's; otherwise the text grows with the bytes
+    // that really come, so a damaged size never costs more than the file holds.
+    if (streamRemaining(*stream_) >= 0)
+        text.reserve(size);
+    const bool whole = readPieces(*stream_, size, [&](const std::vector<uint8_t>& piece) {
+        text.append(piece.begin(), piece.end());
+        return true;
+    });
+    if (!whole) {
+        text.clear();
+        return CHUNK_MISSING;
+    }
+    return static_cast<int32_t>(size);
 }
 
 int32_t ChunkFile::readToFile(const char* name, const char* fileName, const Stream& filePrototype,
                               uint32_t maximum) {
-    // The whole chunk is read first, so that a damaged one leaves the target file as it was.
-    std::vector<uint8_t> data;
-    if (!readWhole(name, data))
-        return CHUNK_MISSING;
-    data.resize(std::min<size_t>(maximum, data.size()));
+    // The whole chunk is read through first, so that a damaged one leaves the target file as it was.
+    // Only its first piece is kept: a small chunk is read once, the rest of a large one a second time.
+    uint32_t offset = 0, size = 0;
+    std::vector<uint8_t> first;
+    if (!startWhole(*this, name, offset, size) ||
+        !readStreamBytes(*stream_, std::min(size, PIECE_BYTES), first))
+        return CHUNK_MISSING;
+    const auto held = static_cast<uint32_t>(first.size());
+    if (!readPieces(*stream_, size - held, [](const std::vector<uint8_t>&) { return true; }))
+        return CHUNK_MISSING;
+
+    const uint32_t count = std::min(maximum, size);
+    const uint32_t rest = count > held ? count - held : 0;
+    if (rest > 0 && !seekExactly(*stream_, uint64_t{offset} + held))
+        return CHUNK_MISSING;
+    first.resize(std::min(count, held));
+
     const std::unique_ptr<Stream> file = filePrototype.fileSystem().newStream();
     if (fileName == nullptr || file->open(fileName, OPEN_CREATE) == 0)
         return CHUNK_FILE_FAILED;
-    const bool written = writeStreamBytes(*file, data);
+    // From here on the target is touched, so a container that fails only now is a failed file too:
+    // CHUNK_MISSING promises that the target is as it was.
+    const bool written = writeStreamBytes(*file, first) &&
+                         readPieces(*stream_, rest, [&](const std::vector<uint8_t>& piece) {
+                             return writeStreamBytes(*file, piece);
+                         });
     file->close();
-    return written ? static_cast<int32_t>(data.size()) : CHUNK_FILE_FAILED;
-}
+    return written ? static_cast<int32_t>(count) : CHUNK_FILE_FAILED;
+}
